Some checks in the credential tests pass without testing what they claim. The check that a wrong answer never reaches the attempt counts file would pass whatever that file held. The recovery case for an operator without a stored answer is already refused by its question. The question change test says the old pair stops working, but never tries it. Recovery and question change also never check that other operators are left alone. Please make these checks able to fail, and have the question change test cover the failure count and the unchanged password. The program itself must not change.

The clearest fault is the last check on the counts file. It builds a temporary QFile from restarted.filePath() and calls readAll() on it without ever calling open(). Qt does not open the device on demand: reading from a closed QIODevice gives a warning and returns an empty QByteArray. An empty array contains no "wrong", so the negated contains() is always true, whatever the file on disk holds.

As an example, suppose a faulty guard wrote a line such as c01=6;wrong into that file. The present check reads zero bytes, finds no "wrong" and passes. With the file opened and its contents searched, the same line makes the check fail. The correct program still passes, because the AttemptGuard header says that no answer or password is written there.

Opening the file is necessary, but a negative search should also prove that it read something useful. I therefore first require that the text contains "c01". The header documents the key as the code in lower case, so this holds after a counted failure. I do not compare the whole value, because the exact spelling of the entry is the guard's business and the header describes only its meaning.

I lower the case of the bytes before searching, so that a case-folded answer is found as well as one written as typed. Besides "wrong" I search for kAnswer in lower case, since the right answer has no more business in the file than a wrong one. Folding the contents and the needle in the same way keeps the comparison fair.

The second weakness is the recovery row named "operator without an answer". Its comment credits the blank stored answer for the refusal, but init blanks both UserWenTi and UserDaan for c02. The row supplies kQuestion, which cannot equal a blank stored question. The mismatch of the question is therefore enough to give RecoveryFailed, and the row says nothing about how a blank answer is treated.

To isolate the answer, I need an operator whose question still matches. I add c03 in init and blank only its UserDaan with a raw UPDATE, as init already does for c02. Changing c02 itself would be shorter, but it would lose the case where both fields are empty, which is worth keeping. The c02 row therefore stays as it is, and only its comment is corrected.

Two rows then use c03 with kQuestion. One answers "x", and the other answers kAnswer, the answer c03 is added with before the blanking. If a store treated a blank stored answer as a match for anything, c02 with "x" would still be refused because of its question, while c03 with "x" would be recovered and its row would fail. Under the documented rule that a blank stored answer never matches, both c03 rows give RecoveryFailed and a count of 1.

The third weakness concerns whose password is checked. The helper logsIn always logs in as c01, so the recovery test never looks at c02, even in the row that tries to recover it. A recovery that updated every row of ZlUserInfo instead of one would give c01 the password "fresh" and pass the "right answer" row, although c02 would have "fresh" too.

I give logsIn a second parameter for the code, with c01 as its default, so the calls that pass only a password keep their meaning. On top of it I add othersUnchanged(), which requires that c02 and c03 both still log in with old1, that c02 has no question and that c03 still has kQuestion. One helper is better than repeating four conditions in each test, and it keeps the expected state of the two operators next to the login check.

In the recovery test this holds for every row. The rows for c02 and c03 expect a refusal, and the successful rows are for c01, so neither of the two other operators may change. The price of a bool helper is that a failure does not say which of the four conditions broke. I accept that, because the row name and the checks beside it narrow the search quickly.

The question change test has a comment that promises more than its code does. It says that the new pair recovers and the old one no longer does, and the other way round on failure, but the only call to verifyRecovery expects Ok for the pair in force. If the store kept accepting the replaced pair alongside the new one, nothing in that test would notice.

I therefore name the other pair explicitly and require RecoveryFailed for it. After a successful change, kQuestion with kAnswer must fail while newQuestion with "li laoshi" works; after a refused change, the roles are swapped. I also try the two mixed pairs. Trying the current question with the other answer matters most, because there the question matches and only the answer can cause the refusal.

These three refusals run through the guard named fresh, and I have to make sure that the guard does not interfere. AttemptGuard::FreeAttempts is 5, so three wrong attempts cannot turn RecoveryFailed into MustWait. The fresh guard also uses the account set "other", so these attempts stay apart from the count kept under "book". I read that count before the extra attempts start, which keeps the order easy to follow.

Finally, the question change should show its effect on the count and on the password. The CredentialStore header says that wrong answers, and wrong passwords in the question change, are counted per code, so a refused row leaves 1 failure and a successful one leaves 0. For a wrong question I rely on the check probably being shared with recovery, where a differing question is counted as well. c01 must still log in with old1 after every row, and othersUnchanged() covers the other two operators. All of this stays within the tests, so no production code has to move.

@@ -2,7 +2,8 @@
  * Tests CredentialStore's three operations: changing one's own password, recovering a password
  * with the security question and answer, and changing that question. LoginStore serves as the
  * check of which password really works. Each test gets a fresh database and home, holding operator
- * c01 with a question and answer, operator c02 whose pair is blanked, and a context logged in as
+ * c01 with a question and answer, operator c02 whose pair is blanked, operator c03 who keeps the
+ * question but whose answer is blanked, and a context logged in as
  * c01 with password old1. Recovery and question changes go through an AttemptGuard, which keeps
  * failure counts per account-set name and operator code in a file in the home, so the counts
  * survive a new guard. FakeClock lets tests move time so the guard's waits can be checked exactly.
@@ -66,10 +67,23 @@
 
 private:
     const Database &db() const { return m_db->db(); }
-    // Always checks c01 / 张三 through the real login path, and treats only Outcome::Ok as success.
-    bool logsIn(const QString &password) const
+    // Checks through the real login path, and treats only Outcome::Ok as success. Every operator
+    // here has the same name, so the code alone says who logs in: c01 unless another is given.
+    bool logsIn(const QString &password, const QString &code = QStringLiteral("c01")) const
     {
-        return LoginStore(db()).check(QStringLiteral("c01"), QStringLiteral("张三"), password) == LoginStore::Outcome::Ok;
+        return LoginStore(db()).check(code, QStringLiteral("张三"), password) == LoginStore::Outcome::Ok;
+    }
+    // Whether c02 and c03 are still as init left them: password old1, no question for c02 and
+    // kQuestion for c03. A write that reached more rows than the one meant shows here.
+    bool othersUnchanged() const
+    {
+        const QString password = QStringLiteral("old1");
+        const QString c02 = QStringLiteral("c02");
+        const QString c03 = QStringLiteral("c03");
+        const OperatorStore operators(db(), QStringLiteral("admin"));
+        return logsIn(password, c02) && logsIn(password, c03)
+            && operators.question(c02).isEmpty()
+            && operators.question(c03) == kQuestion;
     }
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<TestHome> m_home;
@@ -94,6 +108,11 @@
     OperatorStore(db(), QStringLiteral("admin")).add(in);
     // The raw UPDATE bypasses OperatorStore, which would otherwise require a question and answer.
     db().run(QStringLiteral("UPDATE ZlUserInfo SET UserWenTi='', UserDaan='' WHERE UserCode='c02'"));
+    // An operator with the question but a blank answer: the question matches, so only the answer
+    // can refuse a recovery.
+    in.UserCode = QStringLiteral("c03");
+    OperatorStore(db(), QStringLiteral("admin")).add(in);
+    db().run(QStringLiteral("UPDATE ZlUserInfo SET UserDaan='' WHERE UserCode='c03'"));
     // A fresh context each time, so a password change in one test cannot leak into the next.
     m_ctx = AppContext();
     m_ctx.AppPath = m_home->path();
@@ -177,8 +196,14 @@
     QTest::newRow("blank question") << "c01" << "" << kAnswer << "fresh" << Outcome::BlankQuestion;
     QTest::newRow("blank answer") << "c01" << kQuestion << " " << "fresh" << Outcome::BlankAnswer;
     QTest::newRow("new passwords differ") << "c01" << kQuestion << kAnswer << "fresh2" << Outcome::NewPasswordsDiffer;
-    // c02 has a blank stored answer, and it cannot be recovered with any answer.
+    // c02 has neither a question nor an answer stored, so the question alone is enough to refuse it.
     QTest::newRow("operator without an answer") << "c02" << kQuestion << "x" << "fresh" << Outcome::RecoveryFailed;
+    // c03 still has its question, so here the blank stored answer must do the refusing: it matches
+    // neither some answer nor the one c03 had before it was blanked.
+    QTest::newRow("question right, stored answer blank") << "c03" << kQuestion << "x" << "fresh"
+                                                         << Outcome::RecoveryFailed;
+    QTest::newRow("question right, answer from before the blanking") << "c03" << kQuestion << kAnswer << "fresh"
+                                                                     << Outcome::RecoveryFailed;
 }
 
 void TstCredentials::recovery()
@@ -194,6 +219,8 @@
     QCOMPARE(CredentialStore(db()).recover(guard, code, question, answer, QStringLiteral("fresh"), again), outcome);
     QCOMPARE(logsIn(QStringLiteral("fresh")), outcome == Outcome::Ok);
     QCOMPARE(logsIn(QStringLiteral("old1")), outcome != Outcome::Ok);
+    // The rows for c02 and c03 are all refused, and recovering c01 must not reach them.
+    QVERIFY(othersUnchanged());
     // Only RecoveryFailed is counted against the code; blank fields and mismatched new passwords
     // leave the count at 0.
     QCOMPARE(guard.failures(code), outcome == Outcome::RecoveryFailed ? 1 : 0);
@@ -235,7 +262,16 @@
              Outcome::RecoveryFailed);
     // Each further wrong answer doubles the wait.
     QCOMPARE(restarted.secondsToWait(QStringLiteral("c01")), 2 * AttemptGuard::FirstDelaySeconds);
-    QVERIFY(!QFile(restarted.filePath()).readAll().contains("wrong"));
+    // The file must be opened first: a closed QFile reads as empty, and then nothing is ever found.
+    QFile counts(restarted.filePath());
+    QVERIFY(counts.open(QIODevice::ReadOnly));
+    // Lower case throughout, so an answer is found as typed and case-folded alike.
+    const QByteArray written = counts.readAll().toLower();
+    // The code must be found, proving the read sees the entry at all.
+    QVERIFY(written.contains("c01"));
+    // Neither the wrong answers nor the right one, given during the wait, may be there.
+    QVERIFY(!written.contains("wrong"));
+    QVERIFY(!written.contains(kAnswer.toLower().toUtf8()));
 }
 
 // FreeAttempts-1 failures still leave no wait, and a right answer resets the count to zero.
@@ -341,12 +377,27 @@
     OperatorStore operators(db(), QStringLiteral("admin"));
     // The stored question changes only on Ok.
     QCOMPARE(operators.question(QStringLiteral("c01")), outcome == Outcome::Ok ? newQuestion : kQuestion);
+    // A refused change counts as one failure, whichever of the three proofs was wrong.
+    QCOMPARE(guard.failures(QStringLiteral("c01")), outcome == Outcome::Ok ? 0 : 1);
+    // The password is not part of the change, and the other operators are not touched.
+    QVERIFY(logsIn(QStringLiteral("old1")));
+    QVERIFY(othersUnchanged());
     // The new pair recovers; the old one no longer does (and the other way round on failure).
     AttemptGuard fresh(m_home->path(), QStringLiteral("other"));
-    const QString q = outcome == Outcome::Ok ? newQuestion : kQuestion;
+    const bool changed = outcome == Outcome::Ok;
     // The new answer is given in lower case, so the new pair is also matched without case.
-    const QString a = outcome == Outcome::Ok ? QStringLiteral("li laoshi") : kAnswer;
-    QCOMPARE(CredentialStore(db()).verifyRecovery(fresh, QStringLiteral("c01"), q, a), Outcome::Ok);
+    const QString newAnswer = QStringLiteral("li laoshi");
+    const QString q = changed ? newQuestion : kQuestion;
+    const QString a = changed ? newAnswer : kAnswer;
+    const QString otherQuestion = changed ? kQuestion : newQuestion;
+    const QString otherAnswer = changed ? kAnswer : newAnswer;
+    const CredentialStore store(db());
+    QCOMPARE(store.verifyRecovery(fresh, QStringLiteral("c01"), q, a), Outcome::Ok);
+    // Three refusals stay below FreeAttempts, so none of them becomes MustWait.
+    QCOMPARE(store.verifyRecovery(fresh, QStringLiteral("c01"), otherQuestion, otherAnswer), Outcome::RecoveryFailed);
+    // Half of the pair in force is not enough either.
+    QCOMPARE(store.verifyRecovery(fresh, QStringLiteral("c01"), q, otherAnswer), Outcome::RecoveryFailed);
+    QCOMPARE(store.verifyRecovery(fresh, QStringLiteral("c01"), otherQuestion, a), Outcome::RecoveryFailed);
 }
 
 QTEST_GUILESS_MAIN(TstCredentials)
